The allocation benchmark judges runs that it has not checked. If a child program fails to start, or the menu stops early or asks for more keys than the script holds, the benchmark still prints counts and a verdict, or dies on an exception. Such a run should be reported as a benchmark error that says what went wrong, and the bare spawn floor should get the same treatment. When the goal is missed, the label should name the actions that allocated, and each launch should show its own terminal hand-over count. Existing counter names stay.

The benchmark answers one question: whether the program allocates after start-up. It types a fixed script at the menu, notes `allocationCount()` at every key read, and subtracts the notes at the action boundaries. Those boundaries are computed from the lengths of the `keys` strings, so the arithmetic rests on the assumption that the program reads exactly those keys. Nothing in `countActions` tests that assumption before the counters and the label are set.

The worst case is a child that does not start. `LauncherHost::runChildProgram` passes the launcher's result straight back to the menu, and by the contract of `Host` that result is -1 when the program could not be started. The menu ignores the value, and the benchmark never looks at it. A failed start probably allocates nothing either, so `child_launch_first` and `child_launch_again` come out as 0 and the label says "goal met" about launches that never happened.

The second case is a run that leaves the script. The script has 34 keys: 13 for each points test, 2 for each refused quit, 1 for each child launch and 2 for the final quit. The actions therefore begin at reads 0, 13, 26, 28, 30 and 31, and the last one ends at read 32. Suppose a change to the menu makes the first "n" end the program, so that it returns after 28 reads. Every entry of `marks_` from 28 on is then still 0.

With a mark of 500 at read 26, `refused_quit_first` is 0 minus 500 in unsigned arithmetic, which wraps to roughly 1.8e19. The three actions after it each show 0. The label says the goal is missed, but the real fault is that the script no longer fits the program. With the check in place the same run gives the error "the run asked for 28 keys, the script has 34" and sets no counters.

The opposite case is a program that wants more keys than the script holds. `readKey` then returns `key::kEndOfInput`, and the console turns that into an `EndOfInput` exception. `countActions` has no handler for it, so it leaves the benchmark function and takes the whole process down. I catch it around `runMainMenu`. The handler needs no message of its own, because `reads_` has already gone past the script length and the key count check reports the fault.

Counting keys is not sufficient on its own. One action could read a key fewer and the next a key more, and the total would still be 34 while the allocations are charged to the wrong action. So I also want to know that each action ends at the menu. `drawMainMenu` always leaves the cursor at the same place, so the cursor position at read 0 serves as the reference, and the position at each later boundary must match it. Comparing whole screens would not work, because the sparkle around the menu panel comes from a random sequence that moves on between pictures.

The cursor test is a strong hint, not a proof: another question could in principle wait at the same cell. I take the reference from the first read instead of writing the row and column into the benchmark, so that moving the prompt does not break it.

For the children, each `Action` states how many it must start, and `LauncherHost` tells the counting terminal when a child returned 0. The running total is stored with each key read, so the difference between two boundaries belongs to one action. A single total at the end would be simpler, but it could not say which launch failed. I count only a result of 0, because `/bin/true` must end normally with exit code 0. Any other result means the child could not be started, something else ran or the child was cut short. For a failed first launch the total is 0 at read 30 and 0 at read 31, and the error reads "child_launch_first ran 0 children to a normal end, expected 1".

Once every key read holds a small record, the hand-over count fits in it too. At present `terminal_hand_over` is one sum over both launches, so a cost that occurs only the first time looks the same as half that cost in each launch. Recording `handOver_` at each read gives `child_launch_first_hand_over` and `child_launch_again_hand_over`. The old total stays under its name, since somebody may compare it between runs.

The verdict itself can say more. The script runs each action twice in order to separate a first-time cost from a steady one, yet the local named `steady` adds all six together and the label reports only that something allocated. I rename the sum to `total` and list the actions with a non-zero count in the missed label. If only `child_launch_first` allocates, the label ends in that name and the reader knows that the repeat was clean. The label for a met goal keeps its exact text.

The measurement must not disturb itself. The record goes into a fixed array inside `CountingTerminal`, and noting a child is one increment, so neither calls the allocator between two marks. The strings for the error and the label, and the counter map entries, are all built after `runMainMenu` has returned, when the last mark has long been taken.

The check has to come before any counter is set, which is why it is a separate function and not a test inside the reporting loop. On a fault `countActions` calls `SkipWithError` and returns, which Google Benchmark allows from inside the range-based loop. The real-terminal benchmark then carries on after the call, so the terminal is still given back in the usual order.

`BM_AllocationsOfABareSpawn` has the same gap. When `posix_spawn` fails, it skips the wait and still publishes the count as the floor for a launch. A floor measured without a child is meaningless, so I require that the child was started, was collected by `waitpid` and exited with status 0. The count is taken before those results are examined, so its window still covers just the spawn and the wait.

This is a benchmark, so its own output is the check. A normal run should keep its counters, gain the two hand-over ones and raise no error. Pointing the stand-in launcher at a path that does not exist should produce the `child_launch_first` error, and dropping a key from one of the script strings should produce an error too, not figures. I still have to confirm the normal case on both the in-memory and the real terminal, because the new checks are strict about the script matching the program.

@@ -29,7 +29,8 @@
 namespace {
 
 // The actions, each from its key at the menu; each comes twice, to tell a first-time cost
-// from a steady one.
+// from a steady one. An action must read exactly its keys and end at the menu again: a run
+// that does otherwise is reported as an error, as its counts would belong to other actions.
 constexpr std::string_view kPointsTest = "1\r\r37\r2y2\r2y\r";
 constexpr std::string_view kRefusedQuit = "\rn";
 constexpr std::string_view kChildLaunch = "2";
@@ -38,18 +39,28 @@
 struct Action {
   const char* name;
   std::string_view keys;
+  int children;  // how many child programs it runs
 };
 constexpr std::array<Action, 6> kActions = {{
-    {"points_test_first", kPointsTest},
-    {"points_test_again", kPointsTest},
-    {"refused_quit_first", kRefusedQuit},
-    {"refused_quit_again", kRefusedQuit},
-    {"child_launch_first", kChildLaunch},
-    {"child_launch_again", kChildLaunch},
+    {"points_test_first", kPointsTest, 0},
+    {"points_test_again", kPointsTest, 0},
+    {"refused_quit_first", kRefusedQuit, 0},
+    {"refused_quit_again", kRefusedQuit, 0},
+    {"child_launch_first", kChildLaunch, 1},
+    {"child_launch_again", kChildLaunch, 1},
 }};
 
-// Notes the allocation count at every key read, in storage of its own, then hands the key
-// read to the terminal behind it; keys come from the script, typed when they are read.
+// How things stood at one key read: the counts so far, and where the cursor waited.
+struct KeyRead {
+  std::uint64_t allocations = 0;
+  std::uint64_t handOver = 0;  // the allocations made in handing over the terminal
+  int childrenRun = 0;
+  int cursorRow = 0;
+  int cursorColumn = 0;
+};
+
+// Notes how things stand at every key read, in storage of its own, then hands the key read
+// to the terminal behind it; keys come from the script, typed when they are read.
 class CountingTerminal final : public Terminal {
  public:
   CountingTerminal(Terminal& inner, std::string_view script, PtyHost* host)
@@ -58,7 +69,10 @@
   void present(const Screen& screen) override { inner_.present(screen); }
   int readKey(const Screen& screen) override {
     inner_.present(screen);
-    if (reads_ < marks_.size()) marks_[reads_] = allocationCount();
+    if (reads_ < marks_.size()) {
+      marks_[reads_] = KeyRead{allocationCount(), handOver_, childrenRun_, screen.cursorRow(),
+                               screen.cursorColumn()};
+    }
     const std::size_t at = reads_++;
     if (at >= script_.size()) return key::kEndOfInput;
     if (host_ == nullptr) return static_cast<unsigned char>(script_[at]);
@@ -78,34 +92,43 @@
     handOver_ += allocationCount() - before;
   }
 
-  std::uint64_t markAt(std::size_t read) const { return marks_[read]; }
+  // A child program was started and ended normally with exit code 0.
+  void noteChildRun() { ++childrenRun_; }
+
+  const KeyRead& markAt(std::size_t read) const { return marks_[read]; }
+  // The keys asked for, those past the end of the script too.
+  std::size_t reads() const { return reads_; }
   std::uint64_t handOver() const { return handOver_; }
 
  private:
   Terminal& inner_;
   std::string_view script_;
   PtyHost* host_;
-  std::array<std::uint64_t, 256> marks_{};
+  std::array<KeyRead, 256> marks_{};
   std::size_t reads_ = 0;
   std::uint64_t handOver_ = 0;
-};
-
-// The launcher of the native host over any terminal; the report is not printed.
+  int childrenRun_ = 0;
+};
+
+// The launcher of the native host over the counting terminal, which is told of every child
+// that ran as it should; the report is not printed.
 class LauncherHost final : public Host {
  public:
-  LauncherHost(Terminal& terminal, launch::ChildLauncher& launcher)
+  LauncherHost(CountingTerminal& terminal, launch::ChildLauncher& launcher)
       : terminal_(terminal), launcher_(launcher) {}
   Terminal& terminal() override { return terminal_; }
   std::optional<PrintFailure> printPage(std::string_view) override { return std::nullopt; }
   std::int16_t runChildProgram(Console& console, const char* path, const char* tail) override {
-    return launcher_.run(console, path, tail);
+    const std::int16_t result = launcher_.run(console, path, tail);
+    if (result == 0) terminal_.noteChildRun();
+    return result;
   }
   void leave(const Screen&) override {}
   void giveBackTerminal() override {}
   [[noreturn]] void endBySignal(int) override { std::abort(); }
 
  private:
-  Terminal& terminal_;
+  CountingTerminal& terminal_;
   launch::ChildLauncher& launcher_;
 };
 
@@ -115,8 +138,67 @@
   return script += kQuit;
 }
 
-// Runs the menu over the script and reports the allocations of each action as counters. A
-// child is /bin/true in place of the command interpreter, so no companion takes the terminal.
+// What makes the counts of a run worthless, or an empty string when it went as scripted: it
+// asked for every key and no more, and each action ended at the menu (the cursor waits where
+// it did at the first read) with its children run.
+std::string faultOfRun(const CountingTerminal& counting, std::size_t scriptLength) {
+  if (counting.reads() != scriptLength) {
+    return "the run asked for " + std::to_string(counting.reads()) + " keys, the script has " +
+           std::to_string(scriptLength);
+  }
+  const KeyRead& menu = counting.markAt(0);
+  std::size_t read = 0;
+  for (const Action& action : kActions) {
+    const KeyRead& from = counting.markAt(read);
+    read += action.keys.size();
+    const KeyRead& to = counting.markAt(read);
+    if (to.cursorRow != menu.cursorRow || to.cursorColumn != menu.cursorColumn) {
+      return std::string(action.name) + " did not end at the menu";
+    }
+    const int children = to.childrenRun - from.childrenRun;
+    if (children != action.children) {
+      return std::string(action.name) + " ran " + std::to_string(children) +
+             " children to a normal end, expected " + std::to_string(action.children);
+    }
+  }
+  return {};
+}
+
+// Sets the counters of a run that went as scripted, and the verdict as the label; a missed
+// goal names the actions that allocated.
+void reportActions(benchmark::State& state, const CountingTerminal& counting,
+                   std::uint64_t start) {
+  state.counters["start_up"] = static_cast<double>(counting.markAt(0).allocations - start);
+  std::size_t read = 0;
+  std::uint64_t total = 0;
+  std::string allocating;
+  for (const Action& action : kActions) {
+    const KeyRead& from = counting.markAt(read);
+    read += action.keys.size();
+    const KeyRead& to = counting.markAt(read);
+    const std::uint64_t count = to.allocations - from.allocations;
+    state.counters[action.name] = static_cast<double>(count);
+    if (action.children > 0) {
+      state.counters[std::string(action.name) + "_hand_over"] =
+          static_cast<double>(to.handOver - from.handOver);
+    }
+    if (count > 0) {
+      if (!allocating.empty()) allocating += ", ";
+      allocating += action.name;
+    }
+    total += count;
+  }
+  state.counters["all_actions"] = static_cast<double>(total);
+  state.counters["terminal_hand_over"] = static_cast<double>(counting.handOver());
+  const std::string label = total == 0
+                                ? "goal met: no allocation after start-up"
+                                : "GOAL MISSED: allocations after start-up in " + allocating;
+  state.SetLabel(label.c_str());
+}
+
+// Runs the menu over the script and reports the allocations of each action as counters, or an
+// error when the run did not go as scripted. A child is /bin/true in place of the command
+// interpreter, so no companion takes the terminal.
 void countActions(benchmark::State& state, Terminal& terminal, PtyHost* host) {
   const std::string script = wholeScript();
   launch::ChildLauncher standIn(launch::HostPaths{"/bin/true", ""});
@@ -127,21 +209,17 @@
     AssessmentScores scores;
     const std::uint64_t start = allocationCount();
     openingSparkle(console);
-    runMainMenu(console, scores, launching);
-    state.counters["start_up"] = static_cast<double>(counting.markAt(0) - start);
-    std::size_t read = 0;
-    std::uint64_t steady = 0;
-    for (const Action& action : kActions) {
-      const std::uint64_t count =
-          counting.markAt(read + action.keys.size()) - counting.markAt(read);
-      state.counters[action.name] = static_cast<double>(count);
-      steady += count;
-      read += action.keys.size();
-    }
-    state.counters["all_actions"] = static_cast<double>(steady);
-    state.counters["terminal_hand_over"] = static_cast<double>(counting.handOver());
-    state.SetLabel(steady == 0 ? "goal met: no allocation after start-up"
-                               : "GOAL MISSED: allocations after start-up");
+    try {
+      runMainMenu(console, scores, launching);
+    } catch (const EndOfInput&) {
+      // More keys were asked for than the script has: the number of reads tells it below.
+    }
+    const std::string fault = faultOfRun(counting, script.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    reportActions(state, counting, start);
   }
 }
 
@@ -175,11 +253,15 @@
   for (auto _ : state) {
     const std::uint64_t before = allocationCount();
     pid_t child = 0;
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment) == 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-    }
+    int status = 0;
+    const bool collected =
+        posix_spawn(&child, program, nullptr, nullptr, arguments, environment) == 0 &&
+        waitpid(child, &status, 0) == child;
     count = allocationCount() - before;
+    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("/bin/true did not run to a normal end");
+      return;
+    }
   }
   state.counters["allocations"] = static_cast<double>(count);
 }
